The load test mixes many kinds of request, but its summary describes the run only as a whole. It does not say how many requests of each kind were answered or how long they took, so one slow endpoint disappears among the fast ones. Nor does the test confirm, kind by kind, that each request in the mix was answered at all, although its name promises every endpoint. Please have the summary show, for each kind of request, the number answered, the mean time and the slowest time. The test should fail if any kind in the mix got no answer. Timings should be reported only, not limited.

The test is called `SixtyFourClientsMixingEveryEndpoint`, and each client draws its next operation at random through a `std::discrete_distribution`. The printed summary ends with peak memory, thread counts and the number of entries and weigh-ins. Those are figures for the whole process or the whole run. None of them tells me how often a settings read or a history read was answered, or how long a client waited for it.

The cause is simple: the information is dropped where it arises. In `runClient` the reply comes back from `client.Call(method, target, body)` with no clock read on either side, and the `Ledger` has no place for a time by operation. At the end of the test there is therefore no time to print for a single kind of request, and no count of answers to check for most kinds.

This matters because the mix is uneven. `kSaveSettings` has weight 10 in `kMix`, and a rare operation that becomes slow hardly moves an overall rate. Coverage has the same weakness. If someone gave `kSaveSettings` the weight 0, the distribution would not pick it any more, and the summary would look the same as before. With a check by operation, that run fails with "save settings was never answered".

I want a small `OpFigures` record holding a count, the total milliseconds and the slowest time, kept in a map keyed by `Op`. An enum class works as a map key without further code. I prefer this to storing every latency for percentiles, because a long run multiplies the number of requests through `LongTestFactor()` and the samples would grow with it. A mean and a maximum need constant space and already show which operation deserves a closer look.

The shared ledger has a mutex, so the obvious route is to take it after every reply. I would rather not, because 64 clients would then meet at one lock on each request, including the plain reads, and the test would slow down the load it is meant to produce. Instead each client keeps its own map and merges it into `ledger_.figures` once, under the lock, after its loop ends. The test reads the result next to the entry and weigh-in counts it already prints, and those are only meaningful once the clients have finished.

The clock goes tightly around `client.Call`, before `checkReply` looks at the reply, so the searching and JSON parsing on the client's side stay out of the number. `Call` connects when it needs to, and a client closes its connection now and then, so some times include opening a connection. That is what a client really waits for, and the comment on `OpFigures` says so. I use `steady_clock`, since a wall clock may jump.

A call without a reply returns `nullopt`, and I leave it out of the figures. Its duration would be the time-out or the moment of the failure, not the time of an answer, and `checkReply` still receives it as it does today. A reply with the wrong status does count as answered. The word "answered" in the output is chosen for that reason, and judging the status stays with the checks that follow the call.

A worked example shows the arithmetic. Suppose one client gets three weigh-in replies after 2, 3 and 10 ms: its record holds count 3, total 15 and slowest 10. Another client gets one weigh-in reply after 1 ms. Merging gives count 4, total 16 and slowest 10, and the test prints "weigh-in: 4 answered, mean 4 ms, slowest 10 ms". Under the present lines the same four replies leave no trace of their times. If an operation has count 0, the mean is set to 0 rather than divided, so the line stays readable beside the failure it explains.

The final loop runs over `kMix` and not over the collected map. A map holds only what happened, so an operation that did not occur would be missing from it and nothing would complain. Going through `kMix` makes the gap visible and also keeps the output in the order of the mix. The names come from a switch over `Op` without a default case, so a compiler that warns about unhandled enumerators can point out an operation added later without a name.

The only new expectation is that each count is above zero. With thousands of requests, which I take `kQuickRequests` to mean, even a weight of 10 should come up many times, so this should not become a matter of luck; the exact constant is worth checking once. I set no limit on the times, because they depend on the machine and on whether the build is a sanitizer build, and such a limit would fail for reasons unrelated to the program. The memory check just below keeps its condition and its limit.

@@ -66,6 +66,27 @@
     {Op::kSaveSettings, 10},  {Op::kBadBody, 30},
 };
 
+// An operation's name in the figures and in failure messages.
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::kToday: return "today";
+    case Op::kDay: return "day";
+    case Op::kHistory: return "history";
+    case Op::kWeightHistory: return "weight history";
+    case Op::kSettings: return "settings";
+    case Op::kAutocomplete: return "autocomplete";
+    case Op::kPage: return "page";
+    case Op::kHead: return "head";
+    case Op::kAdd: return "add";
+    case Op::kDeleteOwn: return "delete own";
+    case Op::kDeleteMissing: return "delete missing";
+    case Op::kWeighIn: return "weigh-in";
+    case Op::kSaveSettings: return "save settings";
+    case Op::kBadBody: return "bad body";
+  }
+  return "unknown";
+}
+
 // The fake model's items for the description "item-N": two of them, the
 // second branded, with calories that follow from N so that a reply can be
 // matched to its request.
@@ -88,9 +109,25 @@
   int threads;
 };
 
+// The answered requests of one operation and how long the client waited for
+// them, which includes opening the connection when there was none.
+struct OpFigures {
+  std::int64_t count = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Add(double ms) { Merge({1, ms, ms}); }
+  void Merge(const OpFigures& other) {
+    count += other.count;
+    totalMs += other.totalMs;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+};
+
 // What the clients were told, and what went wrong, shared by all of them.
 struct Ledger {
   std::mutex mu;
+  std::map<Op, OpFigures> figures;  // each client adds its own when it is done
   std::map<std::int64_t, DiaryEntry> entries;  // acknowledged, not deleted
   std::set<std::int64_t> deleted;
   std::map<std::int64_t, double> weighIns;
@@ -159,6 +196,8 @@
   std::vector<std::int64_t> own;  // this client's entries, for deleting
   RawClient client(server_->port(), 20s);
   int onConnection = 0;
+  // Kept here until the end, so that the clients do not wait for each other.
+  std::map<Op, OpFigures> figures;
 
   while (done_.fetch_add(1) < total) {
     if (++onConnection > kRequestsPerConnection) {
@@ -213,7 +252,12 @@
         break;
     }
     const std::string what = method + " " + target;
+    const auto sent = std::chrono::steady_clock::now();
     const std::optional<RawReply> reply = client.Call(method, target, body);
+    const auto received = std::chrono::steady_clock::now();
+    if (reply) {
+      figures[op].Add(std::chrono::duration<double, std::milli>(received - sent).count());
+    }
     int status = 0;
     if (!checkReply(op, what, reply, &status)) {
       std::lock_guard<std::mutex> lock(ledger_.mu);
@@ -257,6 +301,9 @@
       ledger_.weighIns[got.is_object() ? got.value("id", std::int64_t{0}) : 0] = weight;
     }
   }
+
+  std::lock_guard<std::mutex> lock(ledger_.mu);
+  for (const auto& [op, mine] : figures) ledger_.figures[op].Merge(mine);
 }
 
 TEST_F(LoadTest, SixtyFourClientsMixingEveryEndpoint) {
@@ -327,6 +374,15 @@
             << " at start, peak " << peakThreads << ", " << after.threads << " at the end; "
             << ledger_.entries.size() << " entries, " << ledger_.weighIns.size()
             << " weigh-ins\n";
+  // Each operation of the mix must have been answered. The times are only
+  // reported, since they depend on the machine and the build.
+  for (const auto& [op, weight] : kMix) {
+    const OpFigures& f = ledger_.figures[op];
+    const double meanMs = f.count > 0 ? f.totalMs / static_cast<double>(f.count) : 0;
+    std::cout << "[ figures  ] " << nameOf(op) << ": " << f.count << " answered, mean " << meanMs
+              << " ms, slowest " << f.slowestMs << " ms\n";
+    EXPECT_GT(f.count, 0) << nameOf(op) << " was never answered";
+  }
   if (kMeasureMemory) {
     EXPECT_LE(peakRss - warmRss, kRssGrowthLimitKb);
   }
